The mesh shading checks can judge the wrong part of the picture. The sphere's position comes from the view's coordinates, but it is compared with picture pixels divided by the device pixel ratio. This fails whenever the picture does not have the view's size in device pixels, as on a screen with a ratio of 2. The disc's size also comes from the top pole, which is not on the outline from the slanted camera.

The disc should match the sphere in a picture of any size, be measured from its real outline, and be confirmed to lie wholly inside the picture.

The function look() decides what every check of the picture in this test sees. It projects the sphere's centre and its top pole, takes 0.85 of the distance between them as a radius, and then counts picture pixels inside that disc. If the disc is misplaced, the counts and the mean lightness describe something other than the sphere, so the conversion and the radius both have to be right.

The first problem is the conversion between two coordinate systems. The fixture's project() returns a logical position in the view, because it divides the device position by the device pixel ratio. The picture comes from render(), which asks for a fixed 640 by 480 pixels whatever the screen is. The present condition divides x and y by the ratio, which is only correct if the picture holds one pixel per device pixel of the view.

With a ratio of 1 and a view of 640 by 480, nothing goes wrong: the picture pixel (300, 250) is compared as (300, 250). With a ratio of 2, the same view is still 640 by 480 logically and the picture is still 640 by 480 pixels, yet the pixel (300, 250) is compared as (150, 125). If the sphere's centre projects to (300, 250), the loop searches around the picture pixel (600, 500), and row 500 lies below the last row, 479. Most of the counted pixels would then be missing or belong to the background.

The correct factor does not involve the device pixel ratio at all. A picture of the whole view maps to the logical view by the quotient of their sizes, so I multiply the projected x by image.width() / view()->width() and do the same with the heights. In the example above, the centre stays at (300, 250) with either ratio. If the picture is twice as large in each direction, it moves to (600, 500), which is where that picture shows it.

I convert the projected points to picture pixels once, instead of converting every pixel to the view. The loop then compares plain x and y, and the radius is in the same unit as the count. That matters for a further check I want, because the area of the disc is directly the number of pixels it should contain.

The second problem is the point used for the radius. The present comment says that the top pole is seen from the side and so lies on the outline. The cell is looked at from above one corner, so the pole is tilted towards the camera. For a parallel projection along the diagonal (1, -1, 1), the pole appears at the square root of 2/3, about 0.816, of the outline's radius.

As an example, take an outline with a radius of 130 pixels. The pole then appears about 106 pixels from the centre, and 0.85 of that is about 90 pixels, or 0.69 of the real radius. The disc covers roughly 48 percent of the sphere's face, which does not fit the description of SphereLook as a disc a little inside the outline.

I take the outline from the camera instead. V3d_View has Proj(), the counterpart of the SetProj() that this fixture already uses, and it gives the direction towards the camera. Every point of the sphere at a right angle to that direction lies on the outline in a parallel projection, and only slightly inside it in a perspective one. This keeps working if someone later chooses another viewpoint, whereas choosing a different fixed point would tie the code to the present one.

The projection returns whole device pixels, so a single outline point can be off by about a pixel. I average the distance over sixteen points around the circle. Rounding that pushes a point outwards on one side tends to be balanced by the point opposite. This is useful because the test compares the pixel counts of the small and the large sphere with a tolerance of one fiftieth.

I also have to choose the fraction of the true radius. Keeping 0.85 would widen the disc considerably and bring in surface that turns further away from the camera. How dark that part may properly be depends on the view's lights, and the existing limits on dark pixels were probably chosen for the present region. I therefore use 0.7, which gives 91 pixels in the example against 90 today, and I correct the description of SphereLook so that it says what is measured.

The look should also show whether the disc was inside the picture at all. I store its area in SphereLook as discArea and compare the number of counted pixels with it, again within one fiftieth. A disc of about 90 pixels radius contains very nearly as many pixels as its area, so this tolerance is generous for a complete disc. A disc that is cut off by the picture's edge by more than that fails with a clear cause, before anyone starts searching for a shading fault.

The conversion needs a case that does not depend on the screen the tests run on. A picture of another size than the view exposes the same mistake at a ratio of 1. I therefore split look() so that it can also take a given picture, and draw the small sphere at half and at twice the usual size. With the present arithmetic, the picture of twice the size would be searched around (300, 250) although its centre is at (600, 500).

For those two pictures, the number of pixels should change with the square of the scale, so a quarter and four times as many. The mean lightness should stay within 0.03 of the usual picture, since the disc covers the same part of the sphere. The limit on dark pixels applies to each picture by its own count. This rests on renderImage() drawing the same camera at the requested size, which its width and height parameters indicate, and on the view having the picture's proportions of four to three.

The radius 500 is now needed both where the sphere is made and where its outline is projected. I give it one name, kRadius, so that the two cannot drift apart. QImage and QPointF appear in the signatures of the new helpers, so their headers are included directly.

The existing comparisons between the small and the large sphere keep their limits. At a ratio of 1, the centre stays where it is and the disc grows by only about one percent in radius, so I expect those checks to hold as they do now. A null picture still fails, because its size of zero leaves no pixels to count and the minimum of 10000 is not reached.

@@ -18,6 +18,8 @@
 
 #include <V3d_View.hxx>
 
+#include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,10 +28,13 @@
 namespace editor::view_testing {
 namespace {
 
-// What a picture shows of a sphere around the origin: its pixels within a disc a little inside
-// its outline, and how many of them are dark (lit from no side at all, or lines drawn over it).
+// What a picture shows of a sphere around the origin: its pixels within a disc around its centre,
+// seven tenths as wide as its outline, and how many of them are dark (lit from no side at all, or
+// lines drawn over it). discArea is the disc's area in pixels: as many are counted when the whole
+// disc lies in the picture.
 struct SphereLook
 {
+    double discArea = 0;
     int pixels = 0;
     int dark = 0;
     double meanLightness = 0;
@@ -38,12 +43,14 @@
 class MeshShadingGl : public SimulationWidgetGl
 {
 protected:
-    // A sphere of radius 500 around the origin, written as a binary STL file whose triangles face
+    static constexpr double kRadius = 500.0;
+
+    // A sphere of radius kRadius around the origin, written as a binary STL file whose triangles face
     // inwards and read back as a body's mesh is read.
     std::unique_ptr<rm::Mesh> inwardSphere(int segments)
     {
         rm::Mesh written;
-        written.addSubMesh(rm::test::makeSphere(segments, 500.0, true));
+        written.addSubMesh(rm::test::makeSphere(segments, kRadius, true));
         const std::string file = folder.filePath(QStringLiteral("sphere-%1.stl").arg(segments)).toStdString();
         std::string error;
         EXPECT_TRUE(rm::saveMesh(written, file, error, rm::exportFormatForId("stlb"))) << error;
@@ -76,20 +83,47 @@
         settle();
     }
 
-    SphereLook look()
-    {
-        const QImage image = render();
-        const QPointF centre = project(Eigen::Vector3d::Zero());
-        // The sphere's outline passes through the projection of any point on it that faces the
-        // camera sideways: the top pole, seen from the side.
-        const QPointF pole = project(Eigen::Vector3d(0, 0, 500));
-        const double radius = 0.85 * std::hypot(pole.x() - centre.x(), pole.y() - centre.y());
-        const double ratio = view()->devicePixelRatioF();
+    // The pixel position at which a picture of the whole view, of whatever size, shows a world
+    // point.
+    QPointF inPicture(const QImage& image, const Eigen::Vector3d& point) const
+    {
+        const QPointF at = project(point);
+        return QPointF(at.x() * image.width() / view()->width(), at.y() * image.height() / view()->height());
+    }
+
+    // The radius of the sphere's outline in the picture's pixels. The outline passes through the
+    // points of the sphere that face the camera sideways; the cell is looked at from above one
+    // corner, so the poles are not among them. The view projects to whole pixels, hence the mean
+    // over points all around.
+    double outlineRadius(const QImage& image) const
+    {
+        Eigen::Vector3d towardsCamera = Eigen::Vector3d::Zero();
+        view()->view()->Proj(towardsCamera.x(), towardsCamera.y(), towardsCamera.z());
+        const Eigen::Vector3d across = towardsCamera.unitOrthogonal();
+        const Eigen::Vector3d along = towardsCamera.normalized().cross(across);
+        const QPointF centre = inPicture(image, Eigen::Vector3d::Zero());
+        constexpr int kPoints = 16;
+        double sum = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double angle = 2 * static_cast<double>(EIGEN_PI) * i / kPoints;
+            const QPointF at = inPicture(image, kRadius * (std::cos(angle) * across + std::sin(angle) * along));
+            sum += std::hypot(at.x() - centre.x(), at.y() - centre.y());
+        }
+        return sum / kPoints;
+    }
+
+    SphereLook look() const { return look(render()); }
+
+    SphereLook look(const QImage& image) const
+    {
+        const QPointF centre = inPicture(image, Eigen::Vector3d::Zero());
+        const double radius = 0.7 * outlineRadius(image);
         SphereLook result;
+        result.discArea = static_cast<double>(EIGEN_PI) * radius * radius;
         double lightness = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (std::hypot(x / ratio - centre.x(), y / ratio - centre.y()) > radius)
+                if (std::hypot(x - centre.x(), y - centre.y()) > radius)
                     continue;
                 const QColor c = image.pixelColor(x, y);
                 ++result.pixels;
@@ -105,6 +139,31 @@
     urdf::Body* ball = nullptr;
     urdf::Body* box = nullptr;
 };
+
+// The same view drawn smaller and larger than it is: the sphere is looked at where each picture
+// shows it, as it must be on a screen whose device pixel ratio is not 1.
+TEST_F(MeshShadingGl, theSphereIsFoundInPicturesOfOtherSizesThanTheView)
+{
+    showWidget();
+    widget->setViewFlags(2);
+    widget->setManipulatorParts(0);
+    std::unique_ptr<rm::Mesh> sphere = inwardSphere(100);
+    ASSERT_NE(sphere, nullptr);
+    showCell(std::move(sphere));
+    const SphereLook usual = look();
+    ASSERT_GT(usual.pixels, 10000);
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = view()->renderImage(int(kWidth * scale), int(kHeight * scale));
+        ASSERT_FALSE(image.isNull());
+        const SphereLook scaled = look(image.convertToFormat(QImage::Format_RGB32));
+        const double expected = usual.pixels * scale * scale;
+        EXPECT_NEAR(scaled.pixels, expected, expected / 50);
+        EXPECT_NEAR(scaled.pixels, scaled.discArea, scaled.discArea / 50);
+        EXPECT_LT(scaled.dark, 1 + scaled.pixels / 1000) << "of " << scaled.pixels;
+        EXPECT_NEAR(scaled.meanLightness, usual.meanLightness, 0.03);
+    }
+}
 
 // The small sphere is built where it is shown, the large one in the background; the reader
 // splits the large one into two parts, whose seam is no edge of the surface. Before, the large
@@ -140,6 +199,9 @@
         SCOPED_TRACE(name);
         ASSERT_GT(small.pixels, 10000);
         EXPECT_NEAR(large.pixels, small.pixels, small.pixels / 50);
+        // The whole disc lies in the picture.
+        EXPECT_NEAR(small.pixels, small.discArea, small.discArea / 50);
+        EXPECT_NEAR(large.pixels, large.discArea, large.discArea / 50);
         // Lit grey, not black.
         EXPECT_GT(small.meanLightness, 0.3);
         EXPECT_GT(large.meanLightness, 0.3);
